When a setting takes one of a fixed set of choices, the message for a wrong value only says "Choose one of the listed values." It names neither the setting nor the values. Someone who sends settings without the control page has no list to look at and cannot tell what to send instead. After that sentence, the message should name the setting and list its choices in table order, each with its SCPI mnemonic and label. Messages for numeric settings must stay exactly as they are. A settings row with both a range and choices, or with neither, should fail the build.

rangeMessage handles two kinds of row. If field.range is set, it builds a sentence from the label, the optional "a whole number " and the two bounds. If field.range is null, it returns one fixed string, "Wrong value specified! Choose one of the listed values.", and looks at nothing else in the row. The numeric text is therefore complete on its own, while the choice text points to a list that the reader has to find somewhere else.

On the control page that is tolerable, because the choices are probably on screen beside the message. The settings API, however, also sends this text when it refuses a value that is not among the choices. A script that sends "positive" instead of "POS" gets a refusal that neither names the setting nor gives the accepted spelling. The data is already in the row: each FieldChoice has a mnemonic, which is the SCPI parameter, and a label.

I want the choice message to end with a sentence in the same form as the numeric one: "The", the label, "must be", and then the accepted values. Both elements of each choice are useful. The mnemonic is what has to be sent, so it comes first, and the label follows in parentheses because "CONT" says little without "amplitude control". The order is that of the table, so the message agrees with any list built from the same span.

Take a row labelled "polarity" that lists kPolarities. Today it gives "Wrong value specified! Choose one of the listed values." and would give the same for any other choice row. With the new code it gives "Wrong value specified! Choose one of the listed values. The polarity must be POS (positive) or NEG (negative)." A row labelled "operation mode" with the three entries of kModes ends in "The operation mode must be OFF (output off), DAMP (maximum damping) or CONT (amplitude control)." These two rows cover both separators: a comma between choices and "or" before the last one.

I considered replacing the old sentence altogether, since the new one could stand alone. Keeping it in front means that anything that looks for the present wording at the start of the message still finds it, and the cost is only a slightly longer text. Code that compares the whole message for equality would notice the difference, so it still has to be checked whether a test or the page script does that. Another way would be to let the API code append the choices, but then the wording would be split between two places, while rangeMessage already receives the whole row.

The numeric branch must not change by a single character. Both branches now start from "Wrong value specified! " and share a small helper for "The ... must be ", so the two wordings cannot drift apart. For a row labelled "offset" with inclusive bounds -10 and 10 and the unit V, the present code gives "Wrong value specified! The offset must be at least -10 and at most 10 V." The new code joins the same pieces in the same order and gives the same string. The unit is still appended after the upper bound, and only for numeric rows, because the choice branch returns before that point.

The new sentence adds one dependency: a row without a range must have choices, otherwise the message would end in "must be ." The opposite mistake is quieter, since a row with both would be described by its range and its choices would be ignored in the message. The table is constexpr, so I can check this at compile time. The check compares "has a range" with "has no choices", which are equal exactly when a row has one of the two. I prefer this to a runtime fallback in rangeMessage, because a malformed row is a mistake in the table, and the build is the earliest place to catch it.

Two comments need to follow. The one at the top describes only how a numeric row's message is built, and the one above kPolarities says that a null range gives the choose-from-the-list text. Both remain true as far as they go, but they should now mention that the choices are named, and the second should say that their order in the array is the order in the message, since someone who reorders an array now changes a text that users read.

Tests should pin the full message for a two-choice row and for the three-choice mode row, because together they cover the separators, the parentheses and the final full stop. A numeric row with a unit and one that requires a whole number should be compared as complete strings too, to show that the shared opening left them alone. The row check needs no test of its own, because a table that breaks the rule does not compile.

@@ -2,7 +2,8 @@
  * Holds the control page's settings and readouts as constant tables. From a row it derives the
  * per-channel SCPI header and the out-of-range message. Rows are found by id with a linear search.
  * Headers mark the channel with '#'. A numeric row's message is built from its limits::Range
- * bounds and whether each bound is inclusive.
+ * bounds and whether each bound is inclusive. A choice row's message names every choice by its
+ * SCPI mnemonic and its label.
  */
 #include "ControlFields.h"
 
@@ -15,7 +16,8 @@
 using limits::Bound;
 
 // Rows that list choices have a null range, which makes rangeMessage give the choose-from-the-list
-// text.
+// text, followed by the choices themselves. The message keeps the order of these arrays, so put
+// the choices in the order in which a user should read them.
 constexpr FieldChoice kPolarities[] = {{"POS", "positive"}, {"NEG", "negative"}};
 constexpr FieldChoice kModes[] = {
     {"OFF", "output off"}, {"DAMP", "maximum damping"}, {"CONT", "amplitude control"}};
@@ -42,11 +44,38 @@
 };
 // clang-format on
 
+// rangeMessage describes a row by its range or else by its choices. A row with neither would give
+// an unfinished sentence, and a row with both would hide its choices.
+constexpr bool rowsHaveRangeOrChoices() {
+  for (const ControlField& field : kFields) {
+    const bool numeric = field.range != nullptr;
+    if (numeric != field.choices.empty()) return false;
+  }
+  return true;
+}
+static_assert(rowsHaveRangeOrChoices(), "a control field needs either a range or choices");
+
 std::string bound(const char* inclusive, const char* exclusive, Bound kind, double value) {
   char number[32];
   // %g keeps bounds short: 10 rather than 10.000000, and 0.5 stays 0.5.
   std::snprintf(number, sizeof number, "%g", value);
   return std::string(kind == Bound::Inclusive ? inclusive : exclusive) + " " + number;
+}
+
+// The opening that the numeric and the choice messages share: "The offset must be ".
+std::string mustBe(const ControlField& field) {
+  return "The " + std::string(field.label) + " must be ";
+}
+
+// "POS (positive) or NEG (negative)", with commas before the last two when there are more.
+std::string choiceList(std::span<const FieldChoice> choices) {
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+    // The mnemonic comes first because it is the value to send; the label explains it.
+    text += std::string(choices[i].mnemonic) + " (" + choices[i].label + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,12 +101,16 @@
 }
 
 std::string rangeMessage(const ControlField& field) {
-  if (field.range == nullptr) return "Wrong value specified! Choose one of the listed values.";
+  std::string text = "Wrong value specified! ";
+  if (field.range == nullptr) {
+    // A client other than the control page has no list at hand, so the message carries it.
+    text += "Choose one of the listed values. " + mustBe(field) + choiceList(field.choices);
+    return text + ".";
+  }
   const limits::Range& r = *field.range;
-  std::string text = "Wrong value specified! The " + std::string(field.label) + " must be " +
-                     (field.whole ? "a whole number " : "") +
-                     bound("at least", "greater than", r.lowBound, r.lowest) + " and " +
-                     bound("at most", "lower than", r.highBound, r.highest);
+  text += mustBe(field) + (field.whole ? "a whole number " : "") +
+          bound("at least", "greater than", r.lowBound, r.lowest) + " and " +
+          bound("at most", "lower than", r.highBound, r.highest);
   // The unit is appended only when it is not empty, giving e.g. "at most 10 V."
   if (*field.unit != '\0') text += std::string(" ") + field.unit;
   return text + ".";
